When a trunk goes up or down, its VLAN children follow only halfway. They get ifconfig and a saved state, but the DHCP server is not updated for them, a child under DHCP gets no client started or stopped, and routes and the post command run for the trunk alone. Children that follow should get the same later steps as the trunk. A child with unusable addresses should stay down while the others continue. A trunk should refuse to go down while a DHCP user of an active child objects. Log lines about a child should name that child.

The weakness is in BringChildrenAlong. For each VLAN child not yet in the wanted state it runs ifconfig, logs a line, puts the entry into the record and writes it. When the child is going up with a static address, it also calls RestoreAddress. After that it moves on to the next child. SetState does considerably more for the interface named in the command: it calls UpdateDhcpServer, switches the DHCP client if the entry is under DHCP, runs apply_new_routes.sh when going up, and runs if_postcmd.sh. None of that happens for a child.

The consequence is clearest for a child under DHCP. The condition in front of RestoreAddress deliberately skips such a child, because there is no static address to give back. Since nothing starts the client either, the child comes up without anything in this command asking for a lease. Going down has the mirror problem: the child's client is not stopped here.

Routes have an ordering problem as well. SetState runs apply_new_routes.sh for the trunk before it calls BringChildrenAlong. At that moment the children are still down, so a route through a child's network probably cannot be installed, and the script does not run again in this command once the child has its address.

Take a trunk eth1 with two children that are down: eth1.10 with a static address, and eth1.20 under DHCP. With SetState("eth1", "up"), the present lines run the server update, the routes and the post command once, all for eth1. Then eth1.10 gets ifconfig, a saved entry and its address, while eth1.20 gets ifconfig and a saved entry. With the new lines, eth1.10 additionally gets a server update, a run of the route script after its address is restored, and its own post command. For eth1.20, dhcpclient.sh is also started.

The later steps exist once already, inline in SetState, so I move them into a function, FinishChange, which takes the record, a name, an entry and the state. SetState calls it for the named interface and BringChildrenAlong calls it for each child. Copying the steps into the loop would be shorter to write, but the two copies could drift apart, which is the very problem here. For a single interface without children, the steps and their order remain server, client, routes, post command.

I considered calling SetState recursively for each child, since that would also bring every step. It fits badly: each call builds a new InterfaceEdit, which reads the record again, while the outer edit still holds its own snapshot. It would also turn a child's refusal into a false result that the loop has to interpret. Working on the one record that the command already holds is simpler and keeps the checks on a single view of the settings.

Within the loop, FinishChange has to come after WriteRecord and after RestoreAddress. The server update is meant to follow a state that the record already has, and the routes need the child's address in place. If WriteRecord fails, the loop still returns false at once, so the later steps do not run for a child whose state was not saved. SetState treats the named interface the same way when Save fails.

Running the route script once per child costs some extra runs on a trunk with many children. A single run at the end would be cheaper, but then a child's post command would run before its routes are applied, unlike the order for a named interface. A failed write halfway through would also skip the routes for the children already up. I prefer the same sequence for each interface.

The checks have the same gap as the steps. CheckAddresses is applied to the named interface alone, so a child whose address, netmask or broadcast is unusable is brought up with its trunk, although naming that child directly would be refused. I let CheckAddresses take a record and a name instead of the edit, and call it in the loop. A refused child gets the existing message with its own name, stays down and keeps its entry, and the loop continues. Because the record is updated after each child, the check for a later child is made against a record that already has the earlier ones up.

Going down needs a different rule. Once the trunk is down its children have no link, whatever the record says about them, so skipping a child whose DHCP server or relay objects would protect nothing. The command therefore has to refuse as a whole, and before ifconfig touches the trunk. CheckChildUsers asks FindRefusingUser about each active child and refuses the command with a message that names both the trunk and the child. FindRefusingUser tells the specific reason itself. For example, if the DHCP server serves eth1.10 and refuses, "down" on eth1 now ends with false and nothing is changed, where MayChange today goes from CheckParent straight to the question about the children.

I place that check in MayChange between CheckParent and ConfirmChildren. It needs the loaded entry to know that the interface is a trunk, and SetState calls Load before MayChange. Asking the administrator to confirm and only then refusing would be a pointless question. ConfirmChildren itself stays as it is.

The loop and the new check need the same list: VLAN children whose state differs from the wanted one. ListFollowers provides it and returns an empty list for an interface that is not a trunk. That makes the class comparison around BringChildrenAlong in SetState unnecessary, because an empty list gives an empty loop and true. Children already in the wanted state remain untouched, and for a trunk going down the list holds exactly the children that are up.

The log lines need attention too. State holds one text built from the name given to SetState, and the loop uses it for the children. In the example above, "Command inet ifconfig eth1 up' Executed." is logged for eth1.10 and again for eth1.20, and a child that fails ifconfig is reported under the trunk's name. Replacing the stored text with LogHead, which builds it from a name and the state, makes those lines say eth1.10 and eth1.20. The line for the named interface keeps its wording, including the unpaired quote, since something may search the log for it. State then carries just the direction and its word, so the comment at the head of the file has to change with it.

Tests should pin down the trunk cases: a DHCP child has its client started on the way up and stopped on the way down, and a static child has its address restored before the route script runs for it. A child with a bad netmask should stay down while its brother comes up and the command still returns true. A refusal from a child's DHCP user should leave trunk and children unchanged, with no question asked. The program already has live tests that take eth1 down and up and expect its MTU and addresses back; those should pass as before, since the sequence for the named interface does not change.

@@ -4,8 +4,9 @@
  * state, and asks about a trunk's VLAN children. Only after ifconfig succeeds is the entry saved;
  * then the DHCP server is updated, the DHCP client started or stopped, routes applied when going
  * up, and the post command run. Failures of those later steps are reported but don't fail the
- * command. Last, a trunk's children follow one by one. State carries the wanted direction and its
- * texts through every step.
+ * command. Last, a trunk's children follow one by one, each with the same address check and the
+ * same later steps; a trunk goes down only when the DHCP users of its children agree too. State
+ * carries the wanted direction and its word through every step.
  */
 #include "commands/interfaces/state.h"
 
@@ -31,8 +32,12 @@
 struct State {
     bool up;
     std::string word; // "up" or "down"
-    std::string text; // the head of the log lines; its quote has no other
 };
+
+// The head of an interface's log lines; its quote has no other.
+std::string LogHead(const std::string& name, const State& state) {
+    return "Command inet ifconfig " + name + " " + state.word + "'";
+}
 
 bool IsStateWord(const std::string& word) {
     return word == "up" || word == "down";
@@ -44,12 +49,12 @@
            Refuse("<IFCONF>  Cannot execute: inet ifconfig %s %s", edit.Name(), state.word);
 }
 
-bool CheckAddresses(const InterfaceEdit& edit, const State& state) {
+bool CheckAddresses(const corvanshell::CConfStruct& record, const std::string& name, const State& state) {
     // Addresses are checked only when going up.
-    return !state.up || CheckInterfaceUp(edit.record, edit.Name()) ||
+    return !state.up || CheckInterfaceUp(record, name) ||
            Refuse("<IFCONF>  Cannot bring the interface %s up, because it uses incorrect address, "
                   "subnetmask or broadcast.",
-                  edit.Name());
+                  name);
 }
 
 // A VLAN child can't be up on a parent that is down.
@@ -66,6 +71,32 @@
                        state.word);
 }
 
+// A trunk's VLAN children that are not in the wanted state yet. Those that are in it are left alone; an
+// interface of another class has no followers.
+std::vector<std::string> ListFollowers(const InterfaceEdit& edit, const State& state) {
+    std::vector<std::string> followers;
+    if (edit.entry.interface_class != corvanshell::kTrunkClass)
+        return followers;
+    for (const std::string& child : ListVlanChildren(edit.record, edit.Name())) {
+        if (edit.record.Interfaces().at(child).up != state.up)
+            followers.push_back(child);
+    }
+    return followers;
+}
+
+// The children lose their link with the trunk's, so the users of each child that is up have a say too.
+bool CheckChildUsers(const InterfaceEdit& edit, const State& state) {
+    if (state.up)
+        return true;
+    for (const std::string& child : ListFollowers(edit, state)) {
+        if (FindRefusingUser(edit.record, child, {.going_down = true}) != nullptr)
+            return Refuse("<IFCONF>  Cannot execute: inet ifconfig %s %s, because its child interface %s "
+                          "is in use.",
+                          edit.Name(), state.word, child);
+    }
+    return true;
+}
+
 bool ConfirmChildren(const InterfaceEdit& edit, const State& state) {
     if (edit.entry.interface_class != corvanshell::kTrunkClass ||
         ListVlanChildren(edit.record, edit.Name()).empty())
@@ -81,7 +112,7 @@
 }
 
 bool MayChange(const InterfaceEdit& edit, const State& state) {
-    if (!CheckAddresses(edit, state))
+    if (!CheckAddresses(edit.record, edit.Name(), state))
         return false;
     // An interface already in the wanted state ends the command with false after the message,
     // changing nothing.
@@ -89,7 +120,8 @@
         WriteLine("The interface " + edit.Name() + " is already " + state.word + ".");
         return false;
     }
-    return CheckParent(edit, state) && ConfirmChildren(edit, state);
+    // The question comes last, when nothing else stands against the change.
+    return CheckParent(edit, state) && CheckChildUsers(edit, state) && ConfirmChildren(edit, state);
 }
 
 void SwitchDhcpClient(const std::string& name, const State& state) {
@@ -116,27 +148,43 @@
     LogError("<IFCONF>  Command: inet ifconfig: cannot configure interface %s", child);
 }
 
+// The steps behind a saved change, for the interface of the command and for each child that follows it.
+// Their failures are told but do not fail the command.
+void FinishChange(const corvanshell::CConfStruct& record, const std::string& name,
+                  const InterfaceEntry& entry, const State& state) {
+    // The server goes by the record, which has the new state.
+    UpdateDhcpServer(record, name);
+    if (IsDhcpConfigured(entry))
+        SwitchDhcpClient(name, state);
+    if (state.up)
+        BaseExec::run("/sbin/apply_new_routes.sh");
+    if (shell_spawn("/sbin/if_postcmd.sh", name.c_str(), state.word.c_str(), nullptr) != 0)
+        WriteAndLog(std::cout, kLogPrefix, "Cannot execute: post action for interface " + name);
+}
+
 // A child that does not follow keeps its settings, and does not stop its brothers.
 bool BringChildrenAlong(InterfaceEdit& edit, const State& state) {
-    for (const std::string& child : ListVlanChildren(edit.record, edit.Name())) {
+    for (const std::string& child : ListFollowers(edit, state)) {
         InterfaceEntry entry = edit.record.Interfaces().at(child);
-        // Children already in the wanted state are left alone.
-        if (entry.up == state.up)
+        // The record already has the brothers that came up before this child.
+        if (!CheckAddresses(edit.record, child, state))
             continue;
         if (!RunLine("/sbin/ifconfig " + child + " " + state.word)) {
-            WriteAndLog(std::cerr, kLogPrefix, state.text + " Cannot execute.");
+            WriteAndLog(std::cerr, kLogPrefix, LogHead(child, state) + " Cannot execute.");
             continue;
         }
-        LogInfo("%s Executed.", state.text);
+        LogInfo("%s Executed.", LogHead(child, state));
         entry.up = state.up;
         edit.record.AddInterface(child, entry, true);
         // The record is written after each child, so children done before a failed write keep
         // their state.
         if (!WriteRecord(edit.record))
             return false;
-        // Only a child going up with a static address gets it back; one under DHCP is skipped.
+        // Only a child going up with a static address gets it back; one under DHCP asks for its own.
         if (state.up && HasAddress(entry) && !IsDhcpConfigured(entry))
             RestoreAddress(child, entry);
+        // Routes through the child need its address, so these steps come last.
+        FinishChange(edit.record, child, entry, state);
     }
     return true;
 }
@@ -146,31 +194,23 @@
 bool SetState(const std::string& name, const std::string& word) {
     // "up" makes `up` true and any other word false; a word that is neither is refused before
     // `state` is used.
-    const State state = {word == "up", word, "Command inet ifconfig " + name + " " + word + "'"};
+    const State state = {word == "up", word};
     InterfaceEdit edit(name);
     if (!IsNameUsable(name) || !arguments::Check({{word, IsStateWord, "state"}}) ||
         !edit.record.CheckRead() || !CheckUsers(edit, state) || !edit.Load() || !MayChange(edit, state))
         return false;
     // The system changes first; the entry is saved only after ifconfig succeeded.
     if (!RunLine("/sbin/ifconfig " + name + " " + word))
-        return WriteAndLog(std::cerr, kLogPrefix, state.text + " Cannot execute: ifconfig");
+        return WriteAndLog(std::cerr, kLogPrefix, LogHead(name, state) + " Cannot execute: ifconfig");
     edit.entry.up = state.up;
     if (!edit.Save())
         return false;
-    // The server is updated after the new state is saved.
-    UpdateDhcpServer(edit.record, name);
-    if (IsDhcpConfigured(edit.entry))
-        SwitchDhcpClient(name, state);
-    if (state.up)
-        BaseExec::run("/sbin/apply_new_routes.sh");
-    // A failing post command is told but does not fail the command.
-    if (shell_spawn("/sbin/if_postcmd.sh", name.c_str(), word.c_str(), nullptr) != 0)
-        WriteAndLog(std::cout, kLogPrefix, "Cannot execute: post action for interface " + name);
+    FinishChange(edit.record, name, edit.entry, state);
     // The children follow after the trunk's new state is saved, so a child coming up finds its
     // trunk up.
-    if (edit.entry.interface_class == corvanshell::kTrunkClass && !BringChildrenAlong(edit, state))
-        return false;
-    LogInfo("<IFCONF> %s Executed.", state.text);
+    if (!BringChildrenAlong(edit, state))
+        return false;
+    LogInfo("<IFCONF> %s Executed.", LogHead(name, state));
     return true;
 }
 
